A volley that is not a burst ignores the `after` of its hits. Every hit lands the moment the effect appears, and nothing warns whoever wrote the row. Today the only way to delay a hit is to set `burst`, which also changes the sounds and when the amounts are drawn. A plain volley should land each hit at its own delay after the strike, without holding up the cells, and keep its effect until its last hit has landed. Amounts should still be drawn at set-up. Volleys without delayed hits, and bursts, must play exactly as they do now.

`playVolley` builds one sequence per effect: hide, wait for the effect's start time, show, strike, cells, an optional hide, an optional linger and the removal. The strike has two forms. When `v.burst` is set, a single `burst` step receives the whole `v.hits` list together with both sounds. Otherwise a loop pushes one `hitStep` per hit straight into the sequence, and that loop reads `hit.shares` and `hit.kind` but never `hit.after`.

The cause is therefore plain: both forms take the same `Hit` entries, and one of them drops a field. The comment above the loop admits it by saying that a volley with delayed hits has to set `burst`. A row that forgets this rule still compiles and runs, with its hits collapsed onto the strike. That is an easy mistake to make in a data table and a hard one to spot, because the total damage is still about right and only the rhythm is wrong.

Setting `burst` is not a neutral workaround either. According to the declaration of `burst`, it plays `burstSound` once and draws the amounts when it strikes, whereas a plain volley draws them while its sequence is built. Someone who only wants a second hit a moment later should not have to accept a different moment for the random draw and an opening sound. Delay and burst are separate properties, and the data already describes them separately.

The simplest idea is to put a wait in front of each delayed `hitStep` inside the same sequence. I reject it because the cells come after the hits there, so a hit delayed by 0.3 s would freeze the effect for 0.3 s before its animation starts. The hits have to run beside the cells. The engine already offers `engine::spawn` for this: it runs its parts together and finishes when the longest one has finished.

Another idea is to start a separate action on the sprite for each delayed hit, much as a burst does with its own timers. The trouble is that the removal step would know nothing about those actions, and removing a node stops its actions, so a late hit could be lost. An action started during a frame also takes its first step in the next frame, which shifts it slightly against the sequence. Keeping the hits inside the effect's own sequence avoids both problems.

So I let `addHits` walk the list once. A hit without a delay goes straight into the main sequence, where it goes today. A hit with a positive `after` becomes a small sequence of a wait and its `hitStep`, and `addHits` returns these to the caller. `addStrike` then runs them in a spawn next to a sequence made of the cells, the hide and the linger. Each delayed hit counts from the strike on its own wait, so the order of the list does not matter for timing and nothing needs sorting.

Take an effect with `firstAt` 0.5, five cells of 0.1 s, no linger, and the hits `{0, 4, kOnMaou}` and `{0.3, 4, kOnMaou}`, for a power of 1000. Under the present lines both hits of about 250 are queued at 0.5 s, and the effect is removed at 1.0 s. Under the new lines the first still lands at 0.5 s and the second at 0.8 s, while the cells run from 0.5 s to 1.0 s without a pause. The removal stays at 1.0 s, because the cells outlast the second hit.

Now change that second delay to 0.9 s. At present it still lands at 0.5 s. With the spawn, the cells end at 1.0 s, the hit lands at 1.4 s, and only then does the sequence reach the removal. The effect probably keeps showing its last cell in between, unless `hideAfter` is set. I think that is the right trade: damage declared in a row should not disappear because the animation is short, and the author has `hideAfter` to clear the picture.

This affects how the move ends. Only the effect with index `v.count - 1` ends the move, and that relies on all effects living equally long. The assumption survives, because every effect of a volley gets the same cells, the same linger and the same delays, so a late hit lengthens each life by the same amount. I reword the comment at the removal step so that it names the delays too, since they are now part of what the argument rests on.

The random numbers need care, because they are drawn while the volley is built. The present order for an effect is its place, then its turn if it has one, then one amount per hit in list order. `makeVolleyEffect` keeps the first two in that order, and `addHits` draws every amount in list order at build time, whether the hit is delayed or not. A move that runs from a known random state therefore gets the same places, turns and amounts as before.

For volleys whose hits all have zero delay, I want the very same flat sequence, not an equivalent one wrapped in a spawn. That is why `addStrike` appends the shown steps one by one when no hit is left over for later. A burst takes that route as well: its `burst` call has the same arguments as now, and the cells follow it directly. A zero or negative `after` on a plain volley lands at once, as it does today.

I split the loop body into helpers in an anonymous namespace instead of growing it in place. The strike now has three cases, and mixing them with the sprite's look and the removal in one loop would bury the timing, which is the part that matters. `playVolley` keeps its signature, so `playVolley(m, *def.volley)` in the unit code compiles and behaves as it does now. I also include `<cstdint>` and `<utility>` directly, as the helpers name `std::int64_t` and move action pointers.

The comments on `kSorcerer` and `kHero` should say why these two are bursts. Until now the delays alone would have forced the flag, and a reader who learns that plain volleys accept delays might be tempted to remove it. The real reasons are the single opening sound and the amounts drawn at the strike. For `kHero` I also note that a burst does not hold its effect for late hits, and that the last cut falls well inside the effect's remaining 3 s.

A test should pin down the plain path with a hand-made `Volley`: an immediate and a delayed hit that are queued at their own times, with the cells ending when they would without the delay. A second case should use a delay longer than the cells and the linger, and check that the hit is queued before the effect goes and the move ends. A third should list the hits with the longer delay first, to show that list order decides the draws and `after` decides the timing. Finally, an existing move run from a fixed random state should give the same queue entries at the same times as today.

@@ -3,6 +3,8 @@
 #include "units/special_move_table.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "battle/battle_scene.hpp"
 #include "engine/actions.hpp"
@@ -83,6 +85,9 @@
     .hitOffset = {-128, 0},
 };
 
+// One blast, then five equal hits 0.2 s apart. Any volley may delay its hits; this one is a burst
+// because its sound belongs to the blast and not to each hit, and because its amounts are drawn
+// when it strikes.
 const Volley kSorcerer{
     .picture = "ougi_9.png",
     .z = 2011,
@@ -98,7 +103,9 @@
     .hits = {{0, 5, kOnMaou}, {0.2, 5, kOnMaou}, {0.4, 5, kOnMaou}, {0.6, 5, kOnMaou}, {0.8, 5, kOnMaou}},
 };
 
-// Three cuts of a sixth each, then the half.
+// Three cuts of a sixth each, then the half. A burst too: one sound opens it, and each cut has its
+// own on top. A burst doesn't hold its effect for late hits as a plain volley does, but the last
+// cut lands 1.2 s after the strike, well within the 3 s of cells and linger.
 const Volley kHero{
     .picture = "ougi_11.png",
     .offset = {0, 64},
@@ -155,36 +162,80 @@
     return kMoves[kind >= 1 && kind <= kKinds ? static_cast<std::size_t>(kind - 1) : 0];
 }
 
+namespace {
+
+// Makes effect `i` of the volley in its slot and gives it the volley's look. The place is drawn
+// before the turn.
+engine::SpritePtr makeVolleyEffect(const Setup& m, const Volley& v, int i) {
+    const engine::Vec2 at = scatter(m.maou + v.offset, v.scatter);
+    auto e = addEffect(m, i, v.picture, at, v.z + v.zStep * i);
+    e->setScale(v.scale.x, v.scale.y);
+    if (v.turned) e->setRotation(360 * drawR());
+    if (v.crossed && i % 2 == 1) e->setFlipX(true);
+    if (v.sharp) e->setFilter(engine::Filter::nearest);
+    if (v.additive) e->setBlendMode(engine::BlendMode::additive);
+    return e;
+}
+
+// What an effect shows from its strike on: the cells, then the hiding and the linger if any.
+Steps shownSteps(const Volley& v) {
+    Steps steps{cells(v.picture, v.cells)};
+    if (v.hideAfter) steps.push_back(engine::hide());
+    if (v.linger > 0) steps.push_back(engine::wait(v.linger));
+    return steps;
+}
+
+// Adds the hits of a plain volley's effect that land as it strikes to `steps`, and returns the
+// delayed ones, each behind its own wait, for the caller to run beside the cells. All amounts are
+// drawn here, in the order of the list, while the sequence is built.
+Steps addHits(Steps& steps, const Setup& m, const Volley& v, const engine::SpritePtr& e) {
+    Steps later;
+    for (const Hit& hit : v.hits) {
+        const std::int64_t amount = shareOf(m.power, hit.shares);
+        engine::ActionPtr landing = hitStep(m, amount, hit.kind, v.hitSound, aimAt(e, v.hitOffset));
+        if (hit.after > 0)
+            later.push_back(engine::sequence({engine::wait(hit.after), std::move(landing)}));
+        else
+            steps.push_back(std::move(landing));
+    }
+    return later;
+}
+
+// Adds the strike and all that follows it up to the removal.
+void addStrike(Steps& steps, const Setup& m, const Volley& v, const engine::SpritePtr& e) {
+    Steps later;
+    if (v.burst)
+        steps.push_back(burst(m, e, v.burstSound, v.hits, v.hitSound, aimAt(e, v.hitOffset)));
+    else
+        later = addHits(steps, m, v, e);
+
+    Steps shown = shownSteps(v);
+    if (later.empty()) {
+        for (engine::ActionPtr& step : shown) steps.push_back(std::move(step));
+        return;
+    }
+    // The delayed hits run beside the cells, so they don't hold the animation up. The spawn lasts
+    // as long as its longest part: a hit that outlasts the cells and the linger keeps the effect
+    // until it has landed.
+    later.push_back(engine::sequence(std::move(shown)));
+    steps.push_back(engine::spawn(std::move(later)));
+}
+
+}  // namespace
+
 // Everything is made and scheduled in this one call. The count must be at least 1, because the
 // last effect's removal is what ends the move.
 void playVolley(const Setup& m, const Volley& v) {
     for (int i = 0; i < v.count; ++i) {
-        const engine::Vec2 at = scatter(m.maou + v.offset, v.scatter);
-        auto e = addEffect(m, i, v.picture, at, v.z + v.zStep * i);
-        e->setScale(v.scale.x, v.scale.y);
-        if (v.turned) e->setRotation(360 * drawR());
-        if (v.crossed && i % 2 == 1) e->setFlipX(true);
-        if (v.sharp) e->setFilter(engine::Filter::nearest);
-        if (v.additive) e->setBlendMode(engine::BlendMode::additive);
+        const engine::SpritePtr e = makeVolleyEffect(m, v, i);
 
         // Each effect waits from the common start, not from the one before it: with firstAt 1.0
         // and every 1.0 the three bolts show at 1, 2 and 3 s.
         Steps steps{engine::hide(), engine::wait(v.firstAt + v.every * i), engine::show()};
-        if (v.burst) {
-            steps.push_back(burst(m, e, v.burstSound, v.hits, v.hitSound, aimAt(e, v.hitOffset)));
-        } else {
-            // The amounts are drawn here, while the sequence is built. A hit's `after` isn't read
-            // on this path, so a volley with delayed hits has to set `burst`.
-            for (const Hit& hit : v.hits)
-                steps.push_back(
-                    hitStep(m, shareOf(m.power, hit.shares), hit.kind, v.hitSound, aimAt(e, v.hitOffset)));
-        }
-        steps.push_back(cells(v.picture, v.cells));
-        if (v.hideAfter) steps.push_back(engine::hide());
-        if (v.linger > 0) steps.push_back(engine::wait(v.linger));
+        addStrike(steps, m, v, e);
         // This has to be the last step, since removing the effect stops its own sequence. All
-        // effects live equally long, so the one that starts last also leaves last and can end the
-        // move for the others.
+        // effects have the same cells, linger and hit delays and so live equally long: the one
+        // that starts last also leaves last and can end the move for the others.
         steps.push_back(removeEffects(m, {i}, i == v.count - 1));
         e->runAction(engine::sequence(std::move(steps)));
     }
